The in-process test drivers are tied to today's table size. The index-to-lookup mapping is written out by hand, and any index past 2 falls back to entry 3. If DRIVERSYSTEM_TABLE_SIZE grew, a new entry would silently use entry 3's setup, log and record, and its tests would look at the wrong driver. The operations are also written inside the per-index template, so driver behaviour is mixed with index plumbing. Make the entries follow the table size, and keep the driver behaviour in one index-free place. Results, recorded calls and the record handed to the engine must stay the same.

The test drivers have a constraint that shapes everything here: the operations in DriverInterface are plain function pointers with no context argument to identify the driver. When the engine calls SetFog, nothing in the call says which table entry it is meant for. The present code answers this with the template Ops<I>, whose static functions reach g_Instances[I] through D(). That idea is sound, and I want to keep it. What I want to change is how much code sits inside the template and how an index is turned into a template argument.

The second point is the real weakness. LookupOf is a switch with cases 0, 1 and 2, and its default returns Ops<3>::Lookup. The array g_Instances, however, takes its length from DRIVERSYSTEM_TABLE_SIZE. These two agree today only because the constant is 4. Nothing in the code connects them, and the compiler would not object if they drifted apart.

Suppose the constant became 5 and a test called Install with index 4. Under the present lines the setup goes into g_Instances[4], but LookupOf(4) reaches the default and returns Ops<3>::Lookup. The library registered under the fifth table name would then answer from g_Instances[3]: its HasHook, its HookFails and its Record. The test would read an empty log from entry 4, while entry 3 collected calls that it never asked for. That failure is slow to diagnose, because every single piece appears to work.

With the new lines, the list of lookups is expanded from std::make_integer_sequence over DRIVERSYSTEM_TABLE_SIZE. For the current value it holds Ops<0>::Lookup to Ops<3>::Lookup in that order, so index 3 gets exactly what the default gives it now. With a size of 5, position 4 would hold Ops<4>::Lookup, which reads g_Instances[4]. The instance array and the lookup list would grow together from one constant.

I considered adding a case 3 and a static_assert on the table size. That would catch the drift, but it would still leave somebody to extend the switch by hand whenever the table changed. The index sequence removes the manual step altogether, and it needs only the utility header. An index outside the table is no worse off than before, because Install already uses a_Index to subscript g_Instances before it gets to the lookup.

The first point is about readability. An operation such as BeginScene has nothing to do with the template argument except for finding its instance. Yet it is a static member of Ops, and every access to the setup or the log goes through D(). Apart from Reset's call to the recording driver, the operations only touch the members of one Instance, so the natural home for them is Instance itself. There, D().L.Scenes becomes L.Scenes and D().S.StartFails becomes S.StartFails, and each body says what the driver does and nothing about how it was found.

Once the operations are ordinary member functions, something still has to give the record plain function pointers. I could write a static forwarder for each operation, but that would repeat every parameter list a second time. Instead, one small template named Thunk takes the index and a pointer to the member function, and its partial specialization deduces the result and the argument types. Its Call function forwards the arguments to the instance at that index. A new operation then needs a member function and one assignment in the hook.

The auto template parameter requires C++17. The headers already contain static_assert without a message, which is also a C++17 feature, so this asks nothing new of the build. The deduced signature keeps type checking strict as well. The parameter types of Call are exactly those of the member function, so if an operation does not match its field in DriverInterface, the assignment fails to compile, just as it does today.

The hook stays in Ops. It has to name the thunks of its own index, so it really does depend on I, and moving it into Instance would mean passing the set of pointers in from outside. Inside it, only the way it finds the instance and the right-hand sides of the operation assignments change. It still starts from a copy of the recording driver's record, so texture operations keep coming from there.

One detail in the hook needs care, namely TextureCacheBytes. The field is set only when the setup's CacheBytes is not negative, and otherwise it is null. The condition stays as it is, and only the function that it selects becomes a thunk. With CacheBytes at -1 the field is null before and after. With a value of 4096, the function returns 4096 both ways, because the member reads S.CacheBytes at the time of the call.

Reading the setup at call time matters in general. The engine tests assign to SetupOf(1) and change SetupOf(0).Minor between steps, so no value that an operation reads at call time may be captured when the record is filled. The members read S directly on every call, and the thunk holds nothing but the index and the member pointer, both fixed at compile time. As an example, SetGamma(1.5f) on an entry whose setup has AcceptsGamma false appends 1.5 to Gammas and returns 0. It does so under the present lines and under the new ones.

The order of events inside the operations has to survive the move too. Start copies the start info before it decides on failure, so the log has it even when StartFails is set. DrawBitmap stores its DrawCall before it returns 0 for DrawFails. EnumDevices and EnumModes count their ids from 1 and stop at the first refusal, with the result that the setup chooses. I only change how these bodies reach the setup and the log, not the sequence of their statements.

The addresses handed out must also stay stable. The record lives in g_Instances, and the tests compare the engine's DriverInfo with RecordOf(1). The array remains a global of the same type name and length, but its definition moves below Instance's operations and above Thunk, because Call has to refer to it. Giving Instance member functions does not stop it from being an aggregate, so a value-initialized Instance can still be assigned over an entry to reset it.

The existing engine tests already exercise this path well, since they install entries, count calls by name and inspect the record, so they should pass without changes. If I wanted to pin the new property on its own, I would install the last table index, let the engine probe it, and check that Hooks rises in that entry's log and in no other. Such a test belongs in the engine test files. What matters here is that the mapping from index to instance can no longer be incomplete.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace EngineTestDrivers
 {
 namespace
 {
-// Per-table-entry state: the setup, the call log, the interface record handed to the engine, and
-// the capability words that the record points into. Installed ensures the library is registered
-// with the platform only once.
+// The test driver of one table entry: the setup, the call log, the interface record handed to the
+// engine, the capability words that the record points into, and the operations, which work on these
+// members. Installed ensures the library is registered with the platform only once.
 struct Instance
 {
     DriverSetup S;
@@ -23,116 +24,126 @@
     uint32_t Caps[2] = {0, 0};
     int32_t Cache[5] = {11, 22, 33, 44, 55};
     bool Installed = false;
-};
-
-// Indexed by table position. These are globals, so records handed to the engine stay valid across
-// engine lifetimes until UninstallAll resets them.
-Instance g_Instances[DRIVERSYSTEM_TABLE_SIZE];
-
-// Each table index gets its own static functions. Plain function pointers can therefore reach
-// their instance with no context argument.
-template <int I>
-struct Ops
-{
-    static Instance& D() { return g_Instances[I]; }
-    static void Note(const char* a_Name) { D().L.Calls.emplace_back(a_Name); }
-
-    static int EnumDevices(DRV_DeviceCallback a_Callback, void* a_Context)
+
+    void Note(const char* a_Name) { L.Calls.emplace_back(a_Name); }
+
+    int EnumDevices(DRV_DeviceCallback a_Callback, void* a_Context)
     {
         Note("EnumDevices");
         int id = 1;
-        for (const std::string& name : D().S.Devices)
+        for (const std::string& name : S.Devices)
             if (!a_Callback(id++, name.c_str(), a_Context))
-                return D().S.DeviceListReportsRefusal ? 0 : 1;
-        return 1;
-    }
-    static int EnumModes(int32_t, DRV_ModeCallback a_Callback, void* a_Context)
+                return S.DeviceListReportsRefusal ? 0 : 1;
+        return 1;
+    }
+    int EnumModes(int32_t, DRV_ModeCallback a_Callback, void* a_Context)
     {
         Note("EnumModes");
         int id = 1;
-        for (const Mode& mode : D().S.Modes)
+        for (const Mode& mode : S.Modes)
             if (!a_Callback(id++, mode.Name.c_str(), mode.Width, mode.Height, a_Context))
-                return D().S.ModeListReportsRefusal ? 0 : 1;
-        return 1;
-    }
-    static int EnumPixelFormats(DRV_FormatCallback a_Callback, void* a_Context)
+                return S.ModeListReportsRefusal ? 0 : 1;
+        return 1;
+    }
+    int EnumPixelFormats(DRV_FormatCallback a_Callback, void* a_Context)
     {
         Note("EnumPixelFormats");
-        for (const DRV_PixelFormat& f : D().S.Formats)
+        for (const DRV_PixelFormat& f : S.Formats)
             if (!a_Callback(&f, a_Context))
                 break;
         return 1;
     }
-    static int Start(DRV_StartInfo* a_Info)
+    int Start(DRV_StartInfo* a_Info)
     {
         Note("Start");
         // The start info is copied before the failure is decided, so the log has it even when
         // StartFails is set.
-        D().L.StartInfo = *a_Info;
-        return D().S.StartFails ? 0 : 1;
-    }
-    static int Shutdown()
+        L.StartInfo = *a_Info;
+        return S.StartFails ? 0 : 1;
+    }
+    int Shutdown()
     {
         Note("Shutdown");
         return 1;
     }
-    static int Reset()
+    int Reset()
     {
         Note("Reset");
         // The call is noted, then forwarded to the recording driver's Reset, whose result is
         // returned.
         return RecordingDriver::Interface()->Reset();
     }
-    static int BeginScene(int a_Clear, int a_Depth, const DRV_Rect* a_Rect)
+    int BeginScene(int a_Clear, int a_Depth, const DRV_Rect* a_Rect)
     {
         Note("BeginScene");
         SceneCall call{a_Clear, a_Depth, a_Rect != nullptr, {}};
         if (a_Rect != nullptr)
             call.Rect = *a_Rect;
-        D().L.Scenes.push_back(call);
-        return 1;
-    }
-    static int EndScene()
+        L.Scenes.push_back(call);
+        return 1;
+    }
+    int EndScene()
     {
         Note("EndScene");
         return 1;
     }
-    static int DrawBitmap(DRV_Texture* a_Texture, const DRV_Rect* a_Rect, int32_t a_X, int32_t a_Y)
+    int DrawBitmap(DRV_Texture* a_Texture, const DRV_Rect* a_Rect, int32_t a_X, int32_t a_Y)
     {
         Note("DrawBitmap");
         DrawCall call{a_Texture, a_Rect != nullptr, {}, a_X, a_Y};
         if (a_Rect != nullptr)
             call.Rect = *a_Rect;
-        D().L.Draws.push_back(call);
-        return D().S.DrawFails ? 0 : 1;
-    }
-    static int SetFog(int a_Enable, float a_R, float a_G, float a_B, float a_Start, float a_End)
+        L.Draws.push_back(call);
+        return S.DrawFails ? 0 : 1;
+    }
+    int SetFog(int a_Enable, float a_R, float a_G, float a_B, float a_Start, float a_End)
     {
         Note("SetFog");
-        D().L.Fogs.push_back({a_Enable, a_R, a_G, a_B, a_Start, a_End});
-        return 1;
-    }
-    static int SetGamma(float a_Gamma)
+        L.Fogs.push_back({a_Enable, a_R, a_G, a_B, a_Start, a_End});
+        return 1;
+    }
+    int SetGamma(float a_Gamma)
     {
         Note("SetGamma");
-        D().L.Gammas.push_back(a_Gamma);
-        return D().S.AcceptsGamma ? 1 : 0;
-    }
-    static int RenderColoredPoly(ScreenVertex*, int32_t, uint32_t)
+        L.Gammas.push_back(a_Gamma);
+        return S.AcceptsGamma ? 1 : 0;
+    }
+    int RenderColoredPoly(ScreenVertex*, int32_t, uint32_t)
     {
         Note("RenderColoredPoly");
         return 1;
     }
-    static int RenderTexturedPoly(ScreenVertex*, int32_t, DRV_Texture*, uint32_t)
+    int RenderTexturedPoly(ScreenVertex*, int32_t, DRV_Texture*, uint32_t)
     {
         Note("RenderTexturedPoly");
         return 1;
     }
-    static int32_t CacheBytes() { return D().S.CacheBytes; }
-
+    int32_t CacheBytes() { return S.CacheBytes; }
+};
+
+// Indexed by table position. These are globals, so records handed to the engine stay valid across
+// engine lifetimes until UninstallAll resets them.
+Instance g_Instances[DRIVERSYSTEM_TABLE_SIZE];
+
+// Plain functions for the interface record, whose operations take no context argument. Call runs
+// one operation on the instance at table index I and has the signature of that operation.
+template <int I, auto Method>
+struct Thunk;
+
+template <int I, typename Result, typename... Args, Result (Instance::*Method)(Args...)>
+struct Thunk<I, Method>
+{
+    static Result Call(Args... a_Args) { return (g_Instances[I].*Method)(a_Args...); }
+};
+
+// The functions that need the table index themselves: the hook, which fills the record with the
+// thunks of its index, and the lookup that the platform calls.
+template <int I>
+struct Ops
+{
     static int Hook(DriverInterface** a_Interface)
     {
-        Instance& d = D();
+        Instance& d = g_Instances[I];
         ++d.L.Hooks;
         if (d.S.HookFails)
             return 0;
@@ -140,19 +151,19 @@
         d.Record = *RecordingDriver::Interface();
         d.Record.VersionMajor = d.S.Major;
         d.Record.VersionMinor = d.S.Minor;
-        d.Record.EnumDevices = EnumDevices;
-        d.Record.EnumModes = EnumModes;
-        d.Record.EnumPixelFormats = EnumPixelFormats;
-        d.Record.Start = Start;
-        d.Record.Shutdown = Shutdown;
-        d.Record.Reset = Reset;
-        d.Record.BeginScene = BeginScene;
-        d.Record.EndScene = EndScene;
-        d.Record.DrawBitmap = DrawBitmap;
-        d.Record.SetFog = SetFog;
-        d.Record.SetGamma = SetGamma;
-        d.Record.RenderColoredPoly = RenderColoredPoly;
-        d.Record.RenderTexturedPoly = RenderTexturedPoly;
+        d.Record.EnumDevices = Thunk<I, &Instance::EnumDevices>::Call;
+        d.Record.EnumModes = Thunk<I, &Instance::EnumModes>::Call;
+        d.Record.EnumPixelFormats = Thunk<I, &Instance::EnumPixelFormats>::Call;
+        d.Record.Start = Thunk<I, &Instance::Start>::Call;
+        d.Record.Shutdown = Thunk<I, &Instance::Shutdown>::Call;
+        d.Record.Reset = Thunk<I, &Instance::Reset>::Call;
+        d.Record.BeginScene = Thunk<I, &Instance::BeginScene>::Call;
+        d.Record.EndScene = Thunk<I, &Instance::EndScene>::Call;
+        d.Record.DrawBitmap = Thunk<I, &Instance::DrawBitmap>::Call;
+        d.Record.SetFog = Thunk<I, &Instance::SetFog>::Call;
+        d.Record.SetGamma = Thunk<I, &Instance::SetGamma>::Call;
+        d.Record.RenderColoredPoly = Thunk<I, &Instance::RenderColoredPoly>::Call;
+        d.Record.RenderTexturedPoly = Thunk<I, &Instance::RenderTexturedPoly>::Call;
         d.Caps[0] = d.S.Caps0;
         // The second capability word is cleared at every hook, so a state word left over from an
         // earlier engine does not carry over.
@@ -161,7 +172,8 @@
         // Cache counters are offered only when requested. A negative CacheBytes leaves
         // TextureCacheBytes null.
         d.Record.CacheCounters = d.S.CacheCounters ? d.Cache : nullptr;
-        d.Record.TextureCacheBytes = d.S.CacheBytes >= 0 ? CacheBytes : nullptr;
+        d.Record.TextureCacheBytes =
+            d.S.CacheBytes >= 0 ? Thunk<I, &Instance::CacheBytes>::Call : nullptr;
         d.Record.PolysDrawn = d.S.PolysDrawn;
         if (d.S.NoCreateTexture)
             d.Record.CreateTexture = nullptr;
@@ -176,23 +188,24 @@
     {
         // Only "DriverHook" resolves, and only when the setup has it. Every other name, or a
         // hookless setup, gives null.
-        if (D().S.HasHook && std::strcmp(a_Name, "DriverHook") == 0)
+        if (g_Instances[I].S.HasHook && std::strcmp(a_Name, "DriverHook") == 0)
             return reinterpret_cast<FARPROC>(&Hook);
         return nullptr;
     }
 };
 
-PlatformBuiltinLookup LookupOf(int a_Index)
-{
-    switch (a_Index)
-    {
-    case 0: return Ops<0>::Lookup;
-    case 1: return Ops<1>::Lookup;
-    case 2: return Ops<2>::Lookup;
-    // Any index other than 0, 1 or 2 maps to entry 3.
-    default: return Ops<3>::Lookup;
-    }
-}
+// The lookup function of each table position. The list is expanded from DRIVERSYSTEM_TABLE_SIZE, so
+// it has as many entries as g_Instances.
+template <typename Indices>
+struct LookupTable;
+
+template <int... I>
+struct LookupTable<std::integer_sequence<int, I...>>
+{
+    static constexpr PlatformBuiltinLookup Entries[] = {Ops<I>::Lookup...};
+};
+
+using Lookups = LookupTable<std::make_integer_sequence<int, DRIVERSYSTEM_TABLE_SIZE>>;
 } // namespace
 
 // Counts exact, case-sensitive matches of the call name.
@@ -226,7 +239,8 @@
     // A repeated Install only replaces the setup and log. The registered lookup reads the setup at
     // call time, so the new values apply.
     if (!d.Installed)
-        PlatformRegisterBuiltinLibrary(DriverSystem_GetTableName(a_Index), LookupOf(a_Index));
+        PlatformRegisterBuiltinLibrary(DriverSystem_GetTableName(a_Index),
+                                       Lookups::Entries[a_Index]);
     d.Installed = true;
 }
 
